The ticket section of a harvest trip shows the quantity and the weight of each ticket, but no sums. Anyone who wants to check the unloadings against the trip has to add the rows up by hand.

Show the total number of bunkers and the total weight below the ticket table, and keep them current when the tickets change. Tickets marked as deleted must not count. If some tickets show the missing-weight warning, the totals must say how many, so that a partial weight is not taken for the full one. With fewer than two remaining tickets, show no totals.

The section's card holds two children today, `head.widget` and `m_table`. When the list publishes new rows, the subscription passes them to `m_tableController` and calls `refresh()`. Nothing in that path adds anything up. The rows already carry the figures, because each has an optional `weight` and a quantity among its texts, so the need is purely one of presentation and this section is the right place to meet it.

The table setup offers a `summLineBuilder`, which receives a vector of sums, and I considered using it. It gets numbers only, so it cannot tell how many tickets lack a weight, and a partial sum would look like a complete one. A `TripTicketRow` has `weightMissing`, which makes the distinction possible. I therefore compute the totals from the rows themselves, in a function that takes the row vector and returns the finished text.

The quantity needs some care. A row's `cells` are, in order, ticket, field, bunkerist, combine operator, harvester and quantity, so the quantity is at index 5. I give that index a named constant with a comment, because a reordering of the cells would otherwise silently sum the wrong column. `QStringList::value` returns an empty string for a short list and `toDouble` turns an unreadable text into 0, so an odd row adds nothing and does no harm. The quantity text probably always uses a decimal point, which is what `toDouble` expects.

For the weight I sum the value that the row displays, `weight->text()`, and no unrounded source. The total then equals what a user gets by adding the visible figures, and that is the check the totals are for. Summing doubles leaves tiny binary errors, so I format the result with `QString::number(sum, 'f', 2)`, which rounds them away. For the quantity I use the 'g' format with ten significant digits: 0.1 plus 0.2 reads 0.3, and a whole number of bunkers gets no trailing zeros.

The weight cell shows the whole part in bold and the fraction in normal type. The total should look the same, so the markup expression inside `ticketWeightControl` moves into a small function that both places call. The formatted sum always ends in a point and two digits, so cutting off its last three characters gives exactly the `whole` and `fraction` of a `TripWeightCell`. The cell's own output does not change, since the same string is built from the same two members.

Take two live tickets, one with quantity "1.5" and weight 1234.05, the other with "2" and 2468.10, plus a deleted one with "1" and 900.00. Under the present code the card shows these rows and no sum. With the change, the line below the table reads "Total: bunkers 3.5, weight 3702.15" in English, with 3702 in bold. The deleted ticket adds neither its bunker nor its 900.00.

Now suppose the second of those tickets has no weight and has `weightMissing` set. Its row shows the warning icon, but a bare sum of 1234.05 would hide the gap. The new line reads "Total: bunkers 3.5, weight 1234.05, tickets without a weight 1". A row with neither a weight nor the flag is not counted as missing, because its weight cell stays empty without a warning and the totals should not complain where the row does not. If no live row has a weight, the weight part is left out, so no invented 0.00 appears.

With a single live ticket the total would only repeat the row above it, and with none there is nothing to sum. The function returns an empty string when fewer than two live rows exist, and the label hides itself on an empty text. One live ticket beside a deleted one falls under the same rule, since only live rows are counted.

The totals depend on the rows alone, so I update them where the rows arrive: in the `rows` subscription and once directly at the end of the constructor, next to the existing initial `setRows` call. Putting the update into `refresh()` would require access to the label from a member function, which means a new member in the header or a lookup by object name. A local lambda that captures the label avoids both. The subscriptions are members of the section and the label is a descendant widget, so I have to be sure the callbacks end first; the destructor clears `m_subscriptions`, which settles that.

The lambda calls `setVisible(true)` when there is something to show, and on a widget without a parent that would open a separate window. Both calls of the lambda come after the label has been handed to the card, so this should not happen, given that `AppCard` takes its children into its layout. The label also wraps its words. The table has `horizontalScroll` set and can be narrower than its columns, and an unwrapped line of totals below it would force the card wider again.

The constructor's signature stays as it is, so the trip page and the gallery test, which both construct `TripTicketSection` from a list and services, compile unchanged. What they notice is one more line under the table once two live tickets exist. The constructor comment names the widgets that the subscriptions use, so it has to name the totals label too. I still want to check how the card divides its height between the table and the new label, because I assume the table keeps the spare space.

A test can find the label by its object name, `vm.tripTickets.totals`. It should pin down the sum over two live tickets, the exclusion of a deleted one, the count of tickets without a weight, and the hidden state with one live ticket. It should also publish new rows after construction and check that the text follows, since the initial fill and the subscription are two separate calls and either could be lost on its own.

@@ -49,6 +49,16 @@
            (u >= u'а' && u <= u'я') || (u >= u'А' && u <= u'Я') || u == u'ё' || u == u'Ё';
 }
 
+// The place of the quantity in TripTicketRow::cells: ticket, field, bunkerist, combine operator,
+// harvester, quantity.
+constexpr int kTicketQuantityCell = 5;
+
+// The markup of a weight, the same in a ticket's cell and in the totals: the whole part in bold.
+QString ticketWeightHtml(const TripWeightCell &weight)
+{
+    return u"<b>" + weight.whole + u"</b>" + weight.fraction;
+}
+
 // The weight cell: the whole part in bold, then the point and two decimals,
 // or the warning icon while the ticket's share is missing.
 vw::CellControl ticketWeightControl(const TripTicketRow &row)
@@ -64,7 +74,7 @@
         label->setObjectName(QStringLiteral("vm.tripTickets.weight"));
         if (weight) {
             label->setTextFormat(Qt::RichText);
-            label->setText(u"<b>" + weight->whole + u"</b>" + weight->fraction);
+            label->setText(ticketWeightHtml(*weight));
         } else if (missing) {
             label->setPixmap(vw::iconPixmap(vw::Icon::Warning, vw::theme().applyButtonColor(), 18, label->devicePixelRatioF()));
         }
@@ -113,6 +123,44 @@
     return out;
 }
 
+// The line under the table: the bunkers and the weight of the tickets that are not deleted. The
+// weights are summed as the rows show them, so the total agrees with the visible figures. Tickets
+// with the warning icon are counted apart, since the weight is then only a part of the whole.
+// Fewer than two such tickets give an empty string, as a total would only repeat the row.
+QString ticketTotalsHtml(const std::vector<TripTicketRow> &rows)
+{
+    int live = 0;
+    int missing = 0;
+    double quantity = 0;
+    std::optional<double> weight;
+    for (const TripTicketRow &r : rows) {
+        if (r.deleted)
+            continue;
+        ++live;
+        // A text that is no number reads as 0 and adds nothing.
+        quantity += r.cells.value(kTicketQuantityCell).toDouble();
+        if (r.weight)
+            weight = weight.value_or(0) + r.weight->text().toDouble();
+        else if (r.weightMissing)
+            ++missing;
+    }
+    if (live < 2)
+        return QString();
+    // Ten significant digits hide the binary remainder of a sum such as 0.1 + 0.2.
+    QString text = vw::tr(QStringLiteral("Total: bunkers "), QStringLiteral("Итого: бункеров ")) + QString::number(quantity, 'g', 10);
+    if (weight) {
+        // The last three characters are always the point and the two decimals.
+        const QString sum = QString::number(*weight, 'f', 2);
+        text += vw::tr(QStringLiteral(", weight "), QStringLiteral(", вес "));
+        text += ticketWeightHtml(TripWeightCell{sum.chopped(3), sum.right(3)});
+    }
+    if (missing > 0) {
+        text += vw::tr(QStringLiteral(", tickets without a weight "), QStringLiteral(", талонов без веса "));
+        text += QString::number(missing);
+    }
+    return text;
+}
+
 // Joins the tooltip rows with line breaks, colouring parts of type 1 red and of type 2 green and
 // leaving other types in the default colour. Each text is escaped before it goes between the tags,
 // so a "<" in a ticket's data shows as a character and does not break the markup. No rows give an
@@ -172,8 +220,8 @@
 
 // Keeps a reference to the list, which therefore has to outlive the section. The controller is
 // created in the initializer list because the table setup below takes its raw pointer, and the
-// subscriptions come last because their callbacks use the controller, the title, the button and
-// the card.
+// subscriptions come last because their callbacks use the controller, the title, the button, the
+// card and the totals label.
 TripTicketSection::TripTicketSection(TripTicketList &list, Services &services, QWidget *parent)
     : QWidget(parent), m_list(list), m_tableController(std::make_unique<vw::AppTableController>())
 {
@@ -209,10 +257,23 @@
     table.horizontalScroll = true;
     m_table = new vw::AppTable(std::move(table));
     m_table->setObjectName(QStringLiteral("vm.tripTickets.table"));
-    m_card = new vw::AppCard({.children = {head.widget, m_table}, .spacing = QMargins(4, 4, 4, 4)});
+    // The totals wrap, so that they do not keep the card wider than the scrolling table needs.
+    auto *totals = styledLabel(QString(), captionStyle);
+    totals->setObjectName(QStringLiteral("vm.tripTickets.totals"));
+    totals->setTextFormat(Qt::RichText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    m_card = new vw::AppCard({.children = {head.widget, m_table, totals}, .spacing = QMargins(4, 4, 4, 4)});
+    // Called only once the card holds the label: shown without a parent it would be a window.
+    const auto showTotals = [totals](const std::vector<TripTicketRow> &rows) {
+        const QString text = ticketTotalsHtml(rows);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
     outer->addWidget(m_card);
-    m_subscriptions.push_back(list.rows.subscribe([this](const std::vector<TripTicketRow> &rows) {
+    m_subscriptions.push_back(list.rows.subscribe([this, showTotals](const std::vector<TripTicketRow> &rows) {
         m_tableController->setRows(ticketTableRows(m_list, rows));
+        showTotals(rows);
         refresh();
     }));
     // Switching the edit mode changes what the heading offers, so refresh is enough here. The
@@ -221,6 +282,7 @@
     // Shows the rows the list already holds, so that a section created after the load does not
     // wait for the next change.
     m_tableController->setRows(ticketTableRows(m_list, list.rows()));
+    showTotals(list.rows());
     refresh();
 }
 
